Some tests in this file change engine-wide state and do not reliably put it back. The sticky-shot sound test, the auto-aim "nearest the middle" test and the weapon-key test undo their changes on their last lines, so a failed ASSERT skips the cleanup. The option-lines test never restores `vornWeapon_options`, even when it passes. Later tests in the same process can then run with the wrong sound player, difficulty, controls or options, and fail for reasons of their own. These four tests should leave that state restored however they end, with their existing checks unchanged.

GoogleTest's ASSERT macros return from the test function when they fail. Any statement after a failed ASSERT is therefore skipped, including cleanup written as the last lines of the test body. Three tests here rely on such trailing cleanup for state that lives outside the test, and a fourth has no cleanup at all. One genuine failure can then turn into several misleading ones.

The auto-aim test shows the problem most clearly. It stores `vornMode_block.difficulty` in `difficulty`, sets the global to 1 and writes the old value back after its last EXPECT_NEAR. Just above that line stand `ASSERT_EQ(3, count)` and an ASSERT_TRUE on `first`. Suppose the difficulty is 0 on entry and the view search returns 2 things. With the present lines the ASSERT_EQ returns and the difficulty stays 1 for whatever runs next. With the restoring action registered before the assignment, the same failure is still reported, but the difficulty is 0 again once the function returns.

The sticky-shot sound test has a worse form of the same defect. It passes the address of the local variable `player` to `vornSoundClass_SetPlayer` and resets it with a null at the end. If `ASSERT_EQ(1u, stopped.size())` fails, that reset is skipped. At the least, the recording `stopThingSounds` callback stays installed. If the sound-class module keeps the pointer rather than a copy, which I still have to check, it also points into a dead stack frame. The reset therefore has to happen while `player` is still alive.

The weapon-key test opens the controls and, after its loop, clears the bindings, reads the input once more and closes the controls. The loop binds keys and probably asserts on the result, so an early return would leave the controls open. Another test that expects `vornControl_Open()` to answer 1 could then fail for no reason of its own.

The option-lines test assigns 5 to 11 to the seven fields of `vornWeapon_options` without saving what was there. If `stdConffile_OpenWrite` fails, `autoAim` stays 11, although the start-up default is `VORNWEAPON_AUTOAIM_ON`, which is 1. This test needs no failure to leak, because it saves no earlier value that it could put back. With a copy taken before the first assignment, the seven fields return to their entry values on every exit.

I want cleanup tied to scope, since a C++ destructor runs on a normal end and on an early return alike. A small class, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. It is not copyable, so the action cannot run twice through a copy. A `std::function` costs an indirect call, which does not matter in a test, and it keeps the class free of template parameters. It needs `<functional>`, and `<utility>` for the move in the constructor.

Turning the ASSERTs into EXPECTs would also let the trailing lines run, but it would be wrong here. The checks guard what follows: `stopped[0]` is read right after the size check, and `first` is only meaningful when the count is right. Putting all the restores into the fixtures' teardown is another option. However, it would separate each restore from the change it undoes, and it would run only after `player` has gone out of scope. A guard next to the change avoids both problems.

Declaration order matters, because locals are destroyed in reverse order. In the sound test the guard is declared after `player`, so the null is installed before `player` is destroyed. I keep the null rather than reinstalling the earlier table, since that is what the test does today and a saved local copy could raise the same lifetime question. In the key test the guard follows the ASSERT on `vornControl_Open()`, so a failed open does not trigger a close. Its action keeps the present order: clear the bindings, read the input, close.

Where a guard takes over, the trailing cleanup lines have to go. Leaving them would run the cleanup twice, and a second `vornControl_Close()` on closed controls is not something I want to depend on. The difficulty guard captures `difficulty` by value, and the options guard captures its own copy of the struct, so neither action refers to a local that might already be gone.

On a passing run the sound, difficulty and control tests do the same cleanup as before, at the closing brace instead of just above it. The observable difference is in the options test, which now leaves the entry values behind. The expectations stay as they are, and I see no need for a separate test of the guard. A useful manual check is to change the expected count from 3 to 4 for a moment and confirm that the difficulty is back to its entry value in the next test.

@@ -24,10 +24,26 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace
 {
 using combatKit::Count;
+
+// Puts back what a test changed outside its own world when the test's scope ends, also when a failed
+// ASSERT returns from the middle of it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> restore) : action(std::move(restore)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 struct Fired
 {
@@ -311,6 +327,8 @@
     vornSoundClassPlayer player = *vornSoundClass_GetPlayer();
     player.stopThingSounds = [](vornThing* thing, vornSound* sound) { stopped.push_back({thing, sound}); };
     vornSoundClass_SetPlayer(&player);
+    // Declared after the player, so that it is taken out while it still exists.
+    const AtScopeEnd removePlayer([] { vornSoundClass_SetPlayer(nullptr); });
     Build(levelKit::Row(1));
     vornSurface* wall = nullptr;
     for (uint32_t i = 0; i < world->sectors[0].surfaceCount && !wall; ++i)
@@ -343,7 +361,6 @@
         EXPECT_EQ(w, stopped[0].first);
         EXPECT_EQ(create, stopped[0].second) << "only the first sound of \"create\"";
     }
-    vornSoundClass_SetPlayer(nullptr);
 }
 
 // Bouncing off any surface happens twice; after that the shot does what it would without the flag.
@@ -578,6 +595,7 @@
     tsMatrix_BuildFromLook34(&view, &east);
     view.pos = {};
     const int difficulty = vornMode_block.difficulty;
+    const AtScopeEnd restoreDifficulty([difficulty] { vornMode_block.difficulty = difficulty; });
     vornMode_block.difficulty = 1;
     const auto aimAt = [&]
     {
@@ -616,7 +634,6 @@
     vornThing* first = found[0] == shooter ? found[1] : found[0];
     ASSERT_TRUE(first == left || first == right);
     EXPECT_NEAR(1.0f, tsVector_Dot(aimAt(), toward(first)), 1e-4f);
-    vornMode_block.difficulty = difficulty;
 }
 
 // A shot with the damage fuse (0x200) goes off within 250 ms once damaged by more than 1: a longer or
@@ -817,6 +834,13 @@
     Weapon(0, 1);
     Weapon(3, 1);
     ASSERT_EQ(1, vornControl_Open());
+    const AtScopeEnd closeControls(
+        []
+        {
+            vornControl_ClearBindings();
+            vornControl_ReadInput();
+            vornControl_Close();
+        });
     const char* const searched = "autoselect autoselect deselected -1";
     const char* const chosen = "autoselect deselected -1";
     const struct
@@ -843,9 +867,6 @@
         vornWeapon_GetSyncState(&state);
         EXPECT_EQ(c.selected, state.pendingBin);
     }
-    vornControl_ClearBindings();
-    vornControl_ReadInput();
-    vornControl_Close();
 }
 
 TEST_F(FireControlTest, SelectionHandshakeAndItsRefusals)
@@ -927,6 +948,7 @@
 {
     TestFolder folder;
     const std::string path = folder.Path() + "/options.plr";
+    const AtScopeEnd restoreOptions([options = vornWeapon_options] { vornWeapon_options = options; });
     vornWeapon_options = {5, 6, 7, 8, 9, 10, 11};
     ASSERT_TRUE(stdConffile_OpenWrite(path.c_str()));
     EXPECT_EQ(1, vornWeapon_WriteConfig());
